When a program ends with exit(), only the active console is shut down. Any other console that still exists leaves its terminal unrestored or its screen dump unwritten. Each existing console should be shut down at exit, newest first.

Shutdown also mishandles the printer file. If the key script ran out earlier, the file is never closed, and a failed close goes unnoticed. Shutdown should close an open file every time and report a failed close on stderr. closePrinter() should not give a stale errno as its reason.

A repeated wait on a finished script should not shut the device down again, and an ending Activate must not make a destroyed console active.

The exit handler that open() registers calls console::shutdown(), which acts on gActive and on nothing else. gActive is set by an Activate guard, not by open(). A program that opens a console and calls exit() before activating it therefore gets no shutdown at all, although the comment in open() promises that the terminal is given back and the dump is written. With two nested consoles, only the inner one is shut down.

The cause is that the file knows which console is active but not which consoles exist. exit() does not destroy local objects, so ~Console cannot help a console that lives on the stack of main. The handler needs a list of the existing consoles. I keep that list in a file-local vector of Console pointers, which the constructor fills and the destructor empties. This needs no new member in the class, so the class interface stays as it is.

The list has to outlive ordinary static objects. The exit handler reads it, and a console owned by a static object may be destroyed late and still has to take itself out. If the vector were a plain static, it could be destroyed before either of those uses. I therefore allocate it once and never free it. It stays reachable through its static pointer, so a leak checker should accept it.

The order at exit matters. If two consoles share one terminal, the newer one probably saved the terminal modes after the older one had already changed them. Restoring the older one first and the newer one second would leave the terminal in the changed modes. Going from the newest to the oldest matches the way nested objects unwind. I considered shutting down the active console first and then the rest, but that gives the wrong order when an older console is active while a newer one exists.

One visible consequence concerns headless consoles that share a dump path. With nested consoles, only the active one reaches its dump at exit today. With the new handler the older one is shut down as well, and last, so its screen probably ends up in the shared file. That is the order in which destructors would run on a normal return from main, so I accept it.

One console's shutdown may throw, for example if a dump cannot be written. The handler must still reach the other consoles, so shutdownAll() keeps the first exception, goes on through the list and rethrows at the end. Swallowing the exception would turn a loud failure into a clean exit. An exception that leaves an exit handler terminates the program, and that holds today as well.

The printer file has its own problem. When the key script runs out, nextKey() shuts the device down, sets shut_ and calls fail(). Console::shutdown() returns at once when shut_ is true, before it looks at printer_. A file that is open at that moment is therefore not closed by the destructor either. The C library flushes open streams at a normal exit, but while the process goes on, or if it aborts, the buffered output is missing from the file.

As an example, a headless console with an empty script opens a printer file, calls printAt(0, 0, "TOTAL") and then waits with kForever. The wait throws ConsoleError. Under the present code, destroying the console leaves the file at 0 bytes, because the 5 characters are still in the buffer of a stream that nobody closes. Under the new code the destructor's call to shutdown() closes the stream first and only then checks shut_, so the file holds the 5 bytes of "TOTAL".

I could have closed the printer inside nextKey() instead. I prefer to leave it open there, because the failure handler runs next and may want to print something about the error. Moving the close ahead of the shut_ check also covers a printer file that is opened after an earlier shutdown, which a change in nextKey() would miss. shut_ then guards the device alone.

Shutdown also ignores the result of fclose. A short report may fit entirely in the stream's buffer, so the close can be the first real write and the only place where a full disk shows up. Throwing is not an option, because the destructor calls shutdown() and an exception there would terminate the program. Calling fail() has the same problem, since it always throws. A line on stderr is what remains. For a printer file on /dev/full with "TOTAL" in the buffer, shutdown says nothing today, whereas the new code writes "console: write /dev/full: No space left on device".

That line has to come after the device is shut down, because a terminal is in raw mode until then and the text would land in the middle of the screen. So shutdown() closes the file first, keeps the error number, gives the device back and then reports. If giving the device back throws, the report is skipped and the exception speaks for the failure. That is acceptable for a path that is already broken.

closePrinter() has a related weakness. It passes errno to strerror without clearing it first. If the stream carries an earlier write error but fclose succeeds, errno may come from some unrelated call. I put the close into one helper that sets errno to 0 before fclose and returns either 0 or a reason, with EIO when no reason is known. closePrinter() still goes through fail() with the same operation and path, and printer_ is still cleared before the throw. Both callers then agree on what counts as a failed close.

Two smaller faults belong to the same subject. The backend interface says that the device's shutdown is called once, yet a program that catches the end-of-script failure and waits again makes nextKey() call it a second time. A check of shut_ prevents that, and the failure is still raised. Then there is ~Activate, which restores prev_ without asking whether that console still exists. If console a is active, b is activated on top, and a is destroyed first, the end of b's guard leaves gActive pointing at freed memory. With the list at hand, the guard restores prev_ only if it is still listed and otherwise sets gActive to nullptr, so hasConsole() is false. A new console at the very same address would be mistaken for the old one, which I consider too remote to handle.

console::shutdown() itself keeps acting on the active console alone, because that is its documented meaning for fatal-error paths. The tests should pin down the "TOTAL" case, a second wait after the script has run out, the /dev/full message, and hasConsole() after the a and b sequence. A child process that opens two headless consoles with separate dump paths, activates one and calls exit() should leave both dump files behind.

@@ -5,15 +5,22 @@
  * Drawing calls change the screen and then call touched(), which presents the screen to a terminal
  * at most every 0.05 seconds; key waits flush first. Keys flow waitKey → readKey → nextKey
  * (buffered keys, then the device), with bound routines run in between. con() reaches the console
- * set by Activate, and shutdown runs at most once, at exit too.
+ * set by Activate. Every console is listed while it exists, and the exit handler shuts down all
+ * that are listed, newest first. Console::shutdown gives the device back at most once and closes
+ * the printer file whenever one is open.
  */
 #include "console/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "console/ansi.h"
 #include "console/error.h"
@@ -26,9 +33,56 @@
 namespace console {
 
 namespace {
-// Set by Activate and restored to the previous console when the Activate ends. A console that is
-// destroyed while active clears it.
+// Set by Activate and restored to the previous console when the Activate ends, or cleared then if
+// the previous console is gone. A console that is destroyed while active clears it.
 Console* gActive = nullptr;
+
+// The consoles that exist, oldest first. The constructor adds a console and the destructor takes
+// it out. The vector is never freed: the exit handler and the destructors of static consoles may
+// use it when the static objects of this file are already gone.
+std::vector<Console*>& liveConsoles() {
+  static auto* consoles = new std::vector<Console*>;
+  return *consoles;
+}
+
+// False for nullptr and for a console that has been destroyed; c is compared, never followed.
+bool isLive(const Console* c) {
+  const auto& all = liveConsoles();
+  return std::find(all.begin(), all.end(), c) != all.end();
+}
+
+// Shuts down every console that exists. The newest goes first, as when nested consoles are
+// destroyed: of two consoles on one terminal, the older one knows the modes the terminal had
+// before the program, so it has to restore them last.
+void shutdownAll() {
+  std::exception_ptr first;
+  const auto& all = liveConsoles();
+  for (size_t i = all.size(); i-- > 0;) {
+    // A console that fails must not keep the others from giving their devices back. The first
+    // failure goes on to the caller afterwards.
+    try {
+      all[i]->shutdown();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Closes f. Returns 0 when all its output was written, else the errno value of the failure, with
+// EIO when the reason is not known. errno is cleared first, so that a value left by an unrelated
+// call is not taken for the reason.
+int closeStream(std::FILE* f) {
+  const bool bad = std::ferror(f) != 0;
+  errno = 0;
+  if (std::fclose(f) == 0 && !bad) return 0;
+  return errno ? errno : EIO;
+}
+
+// Says on stderr that printed output was lost, for the ways out that cannot throw.
+void reportLostOutput(const std::string& path, int error) {
+  std::fprintf(stderr, "console: write %s: %s\n", path.c_str(), std::strerror(error));
+}
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -47,10 +101,16 @@
 }
 
 Console::Console(std::unique_ptr<Backend> backend, int rows, int cols)
-    : backend_(std::move(backend)), screen_(rows, cols) {}
+    : backend_(std::move(backend)), screen_(rows, cols) {
+  // From here on the exit handler reaches this console, active or not.
+  liveConsoles().push_back(this);
+}
 
 Console::~Console() {
   shutdown();
+  // Once it is off the list, neither the exit handler nor an Activate that ends later uses this
+  // console again.
+  std::erase(liveConsoles(), this);
   if (gActive == this) gActive = nullptr;
 }
 
@@ -70,12 +130,13 @@
   }
   auto c = std::make_unique<Console>(std::move(b), opt.rows, opt.cols);
   if (!headless) c->flush();
-  // A program that ends with exit() still gives its terminal back and
-  // writes its screen dump.
+  // exit() does not destroy local consoles, so the exit handler stands in for their destructors:
+  // each console that still exists gives its terminal back, writes its screen dump and closes its
+  // printer file, whether it is the active one or not.
   static bool atExitSet = false;
   // The static flag registers the exit handler once, however many consoles are opened.
   if (!atExitSet) {
-    std::atexit([] { console::shutdown(); });
+    std::atexit(shutdownAll);
     atExitSet = true;
   }
   // The table layer's waits for short locks (an append, memo space) pause on
@@ -277,10 +338,14 @@
     }
     int k = backend_->readEvent(left, mouse_);
     // A script that has run out is fatal. The device's shutdown writes the dump first, and shut_
-    // stops later flushes and shutdowns.
+    // stops later flushes. A program that catches the failure and waits again gets it again, but
+    // the device is shut down only once. The printer file stays open for the failure handler;
+    // Console::shutdown closes it.
     if (k == kNoMoreKeys) {
-      backend_->shutdown(screen_);
-      shut_ = true;
+      if (!shut_) {
+        backend_->shutdown(screen_);
+        shut_ = true;
+      }
       fail("wait for a key", "key script", "the key script has no more keys");
     }
     // With nothing read, a negative timeout waits again, a zero timeout returns 0 at once, and a
@@ -410,13 +475,9 @@
 
 void Console::closePrinter() {
   if (!printer_) return;
-  std::FILE* f = printer_;
-  printer_ = nullptr;
-  bool bad = std::ferror(f) != 0;
-  if (std::fclose(f) != 0) bad = true;
-  // EIO stands in when errno is 0. printer_ is cleared before fail throws, so a second close does
-  // nothing.
-  if (bad) fail("write", printerPath_, std::strerror(errno ? errno : EIO));
+  // printer_ is cleared before fail throws, so a second close does nothing.
+  const int error = closeStream(std::exchange(printer_, nullptr));
+  if (error != 0) fail("write", printerPath_, std::strerror(error));
 }
 
 void Console::printRaw(std::string_view bytes) {
@@ -473,24 +534,32 @@
 }
 
 void Console::shutdown() {
-  // The destructor, the exit handler and the end-of-script path can all reach this, and shut_
-  // makes only the first one act.
-  if (shut_) return;
-  if (printer_) {
-    std::fclose(printer_);
-    printer_ = nullptr;
-  }
-  // A last present shows any unshown changes, including headless ones that touched() never
-  // presents, before the device shuts down.
-  backend_->present(screen_, row_, col_, cursor_);
-  shut_ = true;
-  backend_->shutdown(screen_);
+  // The printer file is closed whatever shut_ says. It can still be open after the end-of-script
+  // path, which shuts down the device alone, or when it was opened after an earlier shutdown.
+  int printError = 0;
+  if (printer_) printError = closeStream(std::exchange(printer_, nullptr));
+  // The destructor, the exit handler and the program itself can all call this, and the
+  // end-of-script path may have come before; shut_ lets only the first of them act on the device.
+  if (!shut_) {
+    // A last present shows any unshown changes, including headless ones that touched() never
+    // presents, before the device shuts down.
+    backend_->present(screen_, row_, col_, cursor_);
+    shut_ = true;
+    backend_->shutdown(screen_);
+  }
+  // The destructor calls this, so a failed close is reported on stderr instead of through fail,
+  // which throws. The report waits until the terminal has its own modes back.
+  if (printError != 0) reportLostOutput(printerPath_, printError);
 }
 
 std::string Console::dump(bool colours) const { return dumpScreen(screen_, colours); }
 
 Console::Activate::Activate(Console& c) : prev_(gActive) { gActive = &c; }
-Console::Activate::~Activate() { gActive = prev_; }
+Console::Activate::~Activate() {
+  // The previous console may have been destroyed while this one was active. Then no console is
+  // active, and hasConsole() says so.
+  gActive = isLive(prev_) ? prev_ : nullptr;
+}
 
 Console& con() {
   // Without an active console, a raw write to stderr and abort stop the program, with no exception
@@ -506,6 +575,7 @@
 bool hasConsole() { return gActive != nullptr; }
 
 void shutdown() {
+  // This is for the active console alone; the exit handler reaches the others with shutdownAll.
   if (gActive) gActive->shutdown();
 }
 
